The frame renderer repeats itself in ways that make it easy to break. The gain and shutter are sanitised by two copies of the same condition, the mean level in counts is computed twice, and the 8-bit and 16-bit branches each pass a long run of adjacent floats that could be swapped without a compiler error. The loop that builds the cosine table also works out each pixel's index by hand. Please simplify this so that each rule is stated once. Every rendered pixel and every exposure must stay exactly as it is today, and rendering must not get slower.

The file does two jobs: `exposure_of` reduces the world and the camera settings to an `Exposure`, and `FrameRenderer` turns that into pixels. The arithmetic in both is sound. The weakness is that several rules are written out more than once, so anyone who adjusts one copy has to remember the other.

The clearest case is in `exposure_of`. The locals `g` and `s` apply the same test, finite and greater than zero or else 0, to `gain` and `shutter_ms`. The comment above them explains the rule once, but the code states it twice. I give the rule a name, `positive_or_zero`, and move the explanation to it. The product for `mean_fraction` can then use the two sanitised values directly, in the same order of factors: sensitivity, gain, shutter, light, transmission. The order matters because floating-point multiplication is not associative, and I want identical doubles, not merely close ones.

In `render`, the product `top * exposure.mean_fraction` appears once for the mean and again inside the modulation. I compute it once as a double and derive both floats from it. The existing modulation expression already evaluates left to right as the mean times the visibility, so the named double holds the same intermediate value. What I must not do is derive the modulation from the mean after it is rounded to float, because that could change the last bit and, occasionally, a stored count.

The two calls to `fill` are the other awkward part. Each passes `mean`, `modulation`, `sigma` and the cast `top` as four consecutive floats, and the compiler would accept them in any order. I group them in a small `Levels` struct and build it with designated initialisers, which the language version allows since the file already uses `std::numbers` from C++20. The two branches then differ only in the pixel type they cast `out` to, which is the one real difference between them.

`Levels` goes into `fill` by value, and that is deliberate. For up to 8 bits, `fill` writes through a `std::uint8_t *`, which is normally a character type and may therefore alias any object. With a reference, the compiler could have to assume that each stored pixel changes `levels.mean` and reload it on every iteration, which could also defeat vectorisation. A local copy whose address never escapes avoids that. For the same reason I keep the raw table pointers and the count `n` as separate parameters instead of passing a vector by reference.

I considered a generic lambda in `render` to make a single `fill` call for both pixel types. With the levels grouped, each call fits on one line, so the lambda would add a layer and save almost nothing. I also leave the two clipping comparisons in `fill` in their present form. `std::clamp` would give the same values, but this is the per-pixel loop, and I see no reason to disturb what the optimiser makes of it.

The constructor's loop writes to `cosines_` through an index built from three casts to `std::size_t`. The loop already visits pixels row by row, so appending gives the same layout: at 640 by 480, pixel (639, 479) is stored at 479 * 640 + 639 = 307199, and it is also the 307200th value appended. The table therefore needs `reserve(n)` in place of `resize(n)`, since appending after a resize would double its length. `sy` and `dy` depend only on the row, so they move to the outer loop. The phase expression itself does not change, and a zero width or height still gives an empty table.

As an example, take gain 1, shutter 10, sensitivity 0.05, full light and clear transmission, which give a mean fraction of 0.5. With visibility 0.8 at 8 bits, `top` is 255, the mean is 127.5 and the modulation is 102. A pixel with cosine 1 and noise 0 comes to 127.5 + 102 + 0.5 = 230, and one with cosine -1 comes to 26. The present code and the new code both store these counts. If the gain is NaN, the old `g` and the new helper both give 0, so the mean and the modulation are both 0 and only noise remains.

The random sequence also has to stay put. `render` draws one starting place per frame from `random_`, and I keep that single draw with the same distribution and range. The levels use no random numbers, so successive frames take the same runs of noise as before.

No caller has to change, because `exposure_of` and `render` keep their signatures and the helper and struct stay in the anonymous namespace. The behaviour worth pinning in tests is equality of whole frames for a fixed seed, at one depth up to 8 bits and one above, with a non-square window at a non-zero origin so that a row or column mix-up would show. NaN, infinite, zero and negative values for gain and shutter should each give a mean fraction of 0. The camera benchmark is the natural place to confirm that the cost per frame has not risen.

@@ -16,16 +16,31 @@
 // Noise samples beyond one frame's worth: the spread of a frame's starting place.
 constexpr std::size_t kNoiseSpread = 1 << 16;
 
+// What scales the tables into one frame, all in counts.
+struct Levels {
+    float mean;
+    float modulation;  // amplitude of the fringes about the mean
+    float sigma;       // standard deviation of the noise
+    float top;         // the largest count a pixel can hold
+};
+
+// A non-finite or non-positive gain or shutter becomes 0, which gives a mean of zero, a black
+// frame apart from noise.
+double positive_or_zero(double setting)
+{
+    return std::isfinite(setting) && setting > 0 ? setting : 0;
+}
+
 // Adds 0.5 and truncates, which rounds to the nearest count, then clips to [0, top]. For example,
-// mean 100, modulation 50, cosine 1 and noise 0 give 150.5, stored as 150.
+// mean 100, modulation 50, cosine 1 and noise 0 give 150.5, stored as 150. The levels come by
+// value because 8-bit pixels may alias anything, so a reference could be reread for every pixel.
 template <typename Pixel>
-void fill(const float *cosines, const float *noise, std::size_t n, float mean, float modulation, float sigma,
-          float top, Pixel *out)
+void fill(const float *cosines, const float *noise, std::size_t n, Levels levels, Pixel *out)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        float v = mean + modulation * cosines[i] + sigma * noise[i] + 0.5f;
+        float v = levels.mean + levels.modulation * cosines[i] + levels.sigma * noise[i] + 0.5f;
         v = v < 0.0f ? 0.0f : v;
-        v = v > top ? top : v;
+        v = v > levels.top ? levels.top : v;
         out[i] = static_cast<Pixel>(static_cast<std::int32_t>(v));
     }
 }
@@ -35,12 +50,8 @@
 Exposure exposure_of(const CameraModel &model, const WorldState &world, double gain, double shutter_ms)
 {
     Exposure e;
-    // A non-finite or non-positive gain or shutter becomes 0, which gives a mean of zero, a black
-    // frame apart from noise.
-    const double g = std::isfinite(gain) && gain > 0 ? gain : 0;
-    const double s = std::isfinite(shutter_ms) && shutter_ms > 0 ? shutter_ms : 0;
-    e.mean_fraction = model.sensitivity * g * s * std::max(world.light_level, 0.0) *
-                      std::clamp(world.nd_transmission, 0.0, 1.0);
+    e.mean_fraction = model.sensitivity * positive_or_zero(gain) * positive_or_zero(shutter_ms) *
+                      std::max(world.light_level, 0.0) * std::clamp(world.nd_transmission, 0.0, 1.0);
     // For example, the stage standing 0.02 mm from focus with depth 0.02 gives defocus 1, so
     // visibility is 0.8 x e^-1, about 0.29.
     const double defocus = (world.stage[2] - world.focus_z) / model.depth_of_focus_mm;
@@ -55,7 +66,7 @@
       random_(model.seed)
 {
     const auto n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    cosines_.resize(n);
+    cosines_.reserve(n);
     // The phase is a property of the sensor position, so a window (AOI) sees the
     // part of the pattern it looks at.
     const double k = 2 * std::numbers::pi / std::max(model.fringe_period_px, 1.0);
@@ -71,14 +82,13 @@
     const double r2max = std::max(cx * cx + cy * cy, 1.0);
     const double bow = 2 * std::numbers::pi * model.bow_waves / r2max;
     for (std::int32_t y = 0; y < height_; ++y) {
+        const double sy = aoi_y + y;
+        const double dy = sy - cy;
         for (std::int32_t x = 0; x < width_; ++x) {
             const double sx = aoi_x + x;
-            const double sy = aoi_y + y;
             const double dx = sx - cx;
-            const double dy = sy - cy;
             const double phase = kx * sx + ky * sy + bow * (dx * dx + dy * dy);
-            cosines_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-                static_cast<float>(std::cos(phase));
+            cosines_.push_back(static_cast<float>(std::cos(phase)));
         }
     }
     // The extra kNoiseSpread samples mean that any start in [0, kNoiseSpread - 1] still leaves n
@@ -94,19 +104,21 @@
     bits = std::clamp(bits, 1, 16);
     // top is the largest count for the depth. For example, 12 bits give 4095.
     const double top = std::ldexp(1.0, bits) - 1;
-    const auto mean = static_cast<float>(top * exposure.mean_fraction);
+    const double mean = top * exposure.mean_fraction;
     // The fringe amplitude is the mean times the visibility.
-    const auto modulation = static_cast<float>(top * exposure.mean_fraction * exposure.visibility);
-    const auto sigma = static_cast<float>(model_.noise_counts);
+    const Levels levels{
+        .mean = static_cast<float>(mean),
+        .modulation = static_cast<float>(mean * exposure.visibility),
+        .sigma = static_cast<float>(model_.noise_counts),
+        .top = static_cast<float>(top),
+    };
     // A random start gives each frame a different run of noise without drawing new samples.
     const std::size_t start = std::uniform_int_distribution<std::size_t>(0, kNoiseSpread - 1)(random_);
     const std::size_t n = cosines_.size();
     if (bits <= 8)
-        fill(cosines_.data(), noise_.data() + start, n, mean, modulation, sigma, static_cast<float>(top),
-             static_cast<std::uint8_t *>(out));
+        fill(cosines_.data(), noise_.data() + start, n, levels, static_cast<std::uint8_t *>(out));
     else
-        fill(cosines_.data(), noise_.data() + start, n, mean, modulation, sigma, static_cast<float>(top),
-             static_cast<std::uint16_t *>(out));
+        fill(cosines_.data(), noise_.data() + start, n, levels, static_cast<std::uint16_t *>(out));
 }
 
 }  // namespace vx::sim
